The tests of the Escape views table check that each listed view has one row with both accessors, but they do not check what those rows say or do. A view wrongly kept open at the end of a turn, a lookup by flag that returns the wrong row, or a research or aliens row wired to another screen's selection would pass today.

Please cover these cases: which views the end of a turn closes, finding a row by its flag (with no row for the High Command selection), and the research and aliens rows reading and closing their own screens' selections. A failure about a view's row should name that view.

The Escape test holds a local array of ten pointers to members of CGoBackState. For each of them it counts the matching rows in INGAME_ESCAPE_VIEWS, checks that both accessors are non-null and expects exactly one row. It then checks that no row uses highCommandSelectionOpen and that the table is as long as the array. That pins the shape of the table, but not the rest of what a row carries.

The clearest gap is closedAtTurnEnd. CIngameEscapeView documents it as set for the views that show last turn's state: the audience decision, the courtier and minister windows, the house member card and the fleet's officer window. The inspected fleet, the research field, the design, the ship model and the race are documented to stay. The split is a hand-written boolean in each row, so one wrong word leaves a stale window open or drops a selection the player wants to keep, and the present checks never read that field.

Take ministerWindowOpen with closedAtTurnEnd set to false by mistake. Under the present lines its row count is 1 and both accessors are non-null, so the test passes. Under the new lines the expected value is true, the row gives false, and the check fails with "ministerWindowOpen" in its message. The reverse mistake, true for raceSelected, is caught in the same way, because the expected value there is false.

The expected values have to live somewhere. I could keep the array of flags and add a second list of those closed at the end of a turn, but then two lists must agree and a new view could be missed in one of them. I prefer one table at the top of the anonymous namespace, where each entry holds the name, the flag and the expected closedAtTurnEnd. The existing count check against INGAME_ESCAPE_VIEW_COUNT then uses the size of this table, so a new row still forces somebody to decide whether the end of a turn closes it.

The name is there because a pointer to member prints as nothing useful. Today a failed row count reports a number and not the view it belongs to. With the name streamed into the row checks, the output says which entry is wrong without anyone stepping through the loop.

The lookup by flag, ingameEscapeViewFind, fits into the same loop. Once a matching row is found, the lookup for that flag should return the address of that very row. Comparing addresses is stricter than checking for a non-null result, since a lookup that always returned the first row would pass the weaker check for all ten flags. The High Command selection is the natural negative case: the loop over the table already shows that no row answers to it, so the lookup must give null.

The accessors also deserve more than a null check. The frame closes a view by calling its setter with 0, and the screens' own state is meant to be the only record of what is open. For research and aliens there is a second route to that state, ingameScreenSetSelection and ingameScreenSelection, so a new test can write through one route and read through the other. With 12 set for research and 17 for aliens, the technology row should read 12 and the race row 17. If the race row pointed at the research accessors by mistake, it would read 12 and fail, whereas the present null checks would accept it.

Closing is tested one row at a time. After the technology row is set to 0, research must read 0 while aliens still reads 17, which shows that closing one view leaves the other alone; then the race row is closed and aliens must read 0 as well. Both rows are looked up and asserted non-null before any selection is set, so a missing row stops the test without a null dereference and without leaving a selection behind for later tests. When the test runs to its end, both selections are back at 0.

I leave the other eight views out of the read and close test. Their setters probably take values that only mean something with a game loaded, such as a fleet or a person, and choosing numbers for them would rest on guesses about their screens. Their rows still get the end-of-turn and lookup checks. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -2,7 +2,9 @@
 // one row, ids are unique, the map and the title exit have none, and the selections of
 // the research and aliens screens are read, set and cleared through it; every view the
 // Escape rule closes has one row in the table of Escape views, but the High Command's
-// selection, which its tab never keeps.
+// selection, which its tab never keeps; a row is found by its flag and says whether the
+// end of a turn closes its view; the research and aliens rows read and close the
+// selections of their screens.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -12,6 +14,26 @@
 #include "game/ui/screens_table.h"
 
 namespace {
+
+/** A view of the Escape rule and whether the end of a turn closes it. */
+struct CEscapeViewCase {
+    const char* name;
+    bool CGoBackState::*flag;
+    bool closedAtTurnEnd;
+};
+
+const CEscapeViewCase ESCAPE_VIEW_CASES[] = {
+    {"audienceDecisionOpen", &CGoBackState::audienceDecisionOpen, true},
+    {"courtierWindowOpen", &CGoBackState::courtierWindowOpen, true},
+    {"ministerWindowOpen", &CGoBackState::ministerWindowOpen, true},
+    {"houseMemberCardOpen", &CGoBackState::houseMemberCardOpen, true},
+    {"fleetSecondLevelOpen", &CGoBackState::fleetSecondLevelOpen, true},
+    {"fleetSelected", &CGoBackState::fleetSelected, false},
+    {"technologySelected", &CGoBackState::technologySelected, false},
+    {"designSelected", &CGoBackState::designSelected, false},
+    {"shipSelected", &CGoBackState::shipSelected, false},
+    {"raceSelected", &CGoBackState::raceSelected, false},
+};
 
 TEST(ScreensTableTest, EveryScreenIdHasOneRowWithItsScreen)
 {
@@ -49,27 +71,41 @@
 
 TEST(ScreensTableTest, EveryViewOfTheEscapeRuleButTheHighCommandSelectionHasOneRow)
 {
-    using Flag = bool CGoBackState::*;
-    const Flag flags[] = {&CGoBackState::audienceDecisionOpen, &CGoBackState::courtierWindowOpen,
-                          &CGoBackState::ministerWindowOpen,   &CGoBackState::houseMemberCardOpen,
-                          &CGoBackState::fleetSecondLevelOpen, &CGoBackState::fleetSelected,
-                          &CGoBackState::technologySelected,   &CGoBackState::designSelected,
-                          &CGoBackState::shipSelected,         &CGoBackState::raceSelected};
-    for (const Flag flag : flags) {
+    for (const CEscapeViewCase& c : ESCAPE_VIEW_CASES) {
         int32_t rows = 0;
         for (size_t i = 0; i < INGAME_ESCAPE_VIEW_COUNT; ++i) {
             const CIngameEscapeView& v = INGAME_ESCAPE_VIEWS[i];
-            if (v.flag != flag) continue;
+            if (v.flag != c.flag) continue;
             ++rows;
-            EXPECT_NE(v.selection, nullptr);
-            EXPECT_NE(v.setSelection, nullptr);
+            EXPECT_NE(v.selection, nullptr) << c.name;
+            EXPECT_NE(v.setSelection, nullptr) << c.name;
+            EXPECT_EQ(v.closedAtTurnEnd, c.closedAtTurnEnd) << c.name;
+            EXPECT_EQ(ingameEscapeViewFind(c.flag), &v) << c.name;
         }
-        EXPECT_EQ(rows, 1);
+        EXPECT_EQ(rows, 1) << c.name;
     }
     // The High Command tab keeps no selection: no row, the rule never finds one open.
     for (size_t i = 0; i < INGAME_ESCAPE_VIEW_COUNT; ++i)
         EXPECT_NE(INGAME_ESCAPE_VIEWS[i].flag, &CGoBackState::highCommandSelectionOpen);
-    EXPECT_EQ(INGAME_ESCAPE_VIEW_COUNT, std::size(flags));
+    EXPECT_EQ(ingameEscapeViewFind(&CGoBackState::highCommandSelectionOpen), nullptr);
+    EXPECT_EQ(INGAME_ESCAPE_VIEW_COUNT, std::size(ESCAPE_VIEW_CASES));
+}
+
+TEST(ScreensTableTest, ResearchAndAliensRowsReadAndCloseTheSelectionsOfTheirScreens)
+{
+    const CIngameEscapeView* technology = ingameEscapeViewFind(&CGoBackState::technologySelected);
+    const CIngameEscapeView* race = ingameEscapeViewFind(&CGoBackState::raceSelected);
+    ASSERT_NE(technology, nullptr);
+    ASSERT_NE(race, nullptr);
+    ingameScreenSetSelection(INGAME_SCREEN_RESEARCH, 12);
+    ingameScreenSetSelection(INGAME_SCREEN_ALIENS, 17);
+    EXPECT_EQ(technology->selection(), 12);
+    EXPECT_EQ(race->selection(), 17);
+    technology->setSelection(0);
+    EXPECT_EQ(ingameScreenSelection(INGAME_SCREEN_RESEARCH), 0);
+    EXPECT_EQ(ingameScreenSelection(INGAME_SCREEN_ALIENS), 17);  // the other view stays open
+    race->setSelection(0);
+    EXPECT_EQ(ingameScreenSelection(INGAME_SCREEN_ALIENS), 0);
 }
 
 }  // namespace
